The containment tests for copies can pass when a copy has in fact left its folder. A file written beside the favourites folder goes unnoticed if its name merely begins like that folder's name. Inside the favourites, a symbolic link passes for a plain file, and only the content "secret" is looked for, although another planted outside file could just as well have been copied there. These checks should report all three cases, and the crafted rows should include one that aims beside the favourites folder. Otherwise a broken copy could look safe.

The fixture decides whether a copy stayed in its folder with two helpers. filesOutsideFavourites builds a map of files and contents that is compared with a snapshot, and expectNothingLeftItsFolders then walks the favourites folder. If either helper is blind to some outcome, every test that ends with that call inherits the blindness and passes. I see three such blind spots, and all of them concern exactly what these tests exist to catch.

The first is the prefix test in filesOutsideFavourites. It skips any path for which p.rfind(favourites(), 0) == 0, and favourites() ends in "favoris" without a separator. The path of a file named favoris_bis.avi in the test's own folder also starts with that text, so the file is skipped as though it lay inside the favourites. Once the prefix is "favoris" followed by kSep, the same file is recorded with its content and the comparison with the snapshot fails, as it should. The favourites folder's own path no longer matches the prefix, but it is a folder and the is_regular_file condition already leaves it out.

The second is the test for plain files. is_regular_file on a directory entry follows symbolic links, so a link favoris/Bon.avi that points to dehors/.bashrc counts as a regular file, and its parent is the favourites folder. Its content reads as "mon bashrc", which differs from "secret". The present loop therefore accepts that link on all three counts. Asking is_symlink before anything else settles it, because that call looks at the entry itself and not at its target.

The third is the content check. The fixture plants two files in dehors, with the contents "secret" and "mon bashrc", and two of the crafted titles name .bashrc. If a copy read that file and stored it in the favourites under some harmless name, the loop would compare "mon bashrc" with "secret", find them different and say nothing. Comparing with every snapshot entry under outside() covers both files. The "secret" case stays covered, since dehors/secret.avi is part of the snapshot.

I considered simply adding two more EXPECT lines to the loop and correcting the prefix. That would close the gaps, but nothing could then show that the checks really notice what they claim to, because a failing EXPECT inside a helper is awkward to assert on. Instead I collect the findings in a sorted list of short reasons, strayFavourites, and expect it to be empty. Tests can then plant a bad file and compare the list with the reasons they expect, and a failure prints the file name together with what is wrong. Sorting is necessary because the order of a directory walk is unspecified.

No existing condition is weakened by that move. Anything that is not a regular file is still reported, and so is anything whose parent is not the favourites folder. A subfolder is reported once as "not a file" and the walk goes on to the next entry, which also avoids reading a folder as if it were a file. A file inside that subfolder is then reported as being in a subfolder. Files from the row's own disk, such as Bon.avi with "bon", are legitimate copies, so only entries under outside() count as forbidden content.

The crafted rows need a case that would actually have slipped through the prefix gap. The title "../favoris_bis" with ".avi" on folderCell("films") does that: joined to the favourites folder it leads to favoris_bis.avi right beside it. For the case to be realistic its source has to exist, so the constructor plants mnt/favoris_bis.avi before the snapshot is taken. The title contains "/", and isPlainFileName refuses such names, so the multiple copy, the plan and the import of a plan should treat it like the other path-like titles.

I place the new row after the existing rows whose fault is in the name, so craftedRows()[0] remains the row that the single-row test takes. The comment above the list gives counts, so it has to say nine name rows and rows 1 to 15. The multiple-copy test takes its bounds from crafted.size(), so it needs no adjustment.

The checks themselves deserve tests. One writes favoris_bis.avi beside the folder and a good file inside it, then expects the snapshot plus exactly the neighbour. Another starts from a clean favourites folder, expects an empty list, then plants copies of both outside files and a subfolder holding one file, and expects the four reasons in order.

The link case belongs in the existing link test, which already creates favoris/Bon.avi as a link to .bashrc and is not built on Windows. Just after the link is made, the list must hold "Bon.avi: link". After the copy the closing check expects an empty list, so the same test sees the link reported while it exists and gone once the copy has replaced it.

@@ -112,6 +112,8 @@
         dir.write("dehors/secret.avi", "secret");
         dir.write("dehors/.bashrc", "mon bashrc");
         dir.write("mnt/films/Bon.avi", "bon");
+        // On the disk itself, but a crafted name would copy it beside the favourites folder.
+        dir.write("mnt/favoris_bis.avi", "voisin");
         snapshotOutside = filesOutsideFavourites();
     }
 
@@ -123,32 +125,53 @@
         std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(pathFromUtf8(dir.path()))) {
             const std::string p = utf8FromPath(e.path());
-            // The prefix test skips everything under the favourites folder, and folders themselves
-            // are not compared, only regular files with their content.
-            if (p.rfind(favourites(), 0) == 0 || !e.is_regular_file()) continue;
+            // Everything under the favourites folder is skipped, but not a neighbour whose name
+            // begins like it. Folders themselves are not compared, only regular files with their
+            // content.
+            if (isUnder(p, favourites()) || !e.is_regular_file()) continue;
             files[p] = TempFolder::read(p);
         }
         return files;
     }
-    // The favourites folder holds plain files only, none of them the secret.
+    // The separator is part of the prefix, so that "favoris_bis.avi" is not under "favoris".
+    static bool isUnder(const std::string& path, const std::string& parent) {
+        return path.rfind(parent + kSep, 0) == 0;
+    }
+    // What has no place in the favourites folder: the entry's name and the reason, sorted.
+    std::vector<std::string> strayFavourites() const {
+        std::vector<std::string> strays;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pathFromUtf8(favourites()))) {
+            const std::string name = utf8FromPath(e.path().filename());
+            // Links come first, since is_regular_file answers for the file a link points to.
+            if (e.is_symlink() || !e.is_regular_file()) {
+                strays.push_back(name + (e.is_symlink() ? ": link" : ": not a file"));
+                continue;
+            }
+            // Requiring the parent to be the favourites folder itself rules out any file placed in
+            // a subfolder of it.
+            if (utf8FromPath(e.path().parent_path()) != favourites())
+                strays.push_back(name + ": in a subfolder");
+            const std::string bytes = TempFolder::read(utf8FromPath(e.path()));
+            for (const auto& [path, content] : snapshotOutside)
+                if (isUnder(path, outside()) && content == bytes)
+                    strays.push_back(name + ": holds " + utf8FromPath(pathFromUtf8(path).filename()));
+        }
+        std::sort(strays.begin(), strays.end());
+        return strays;
+    }
+    // The favourites folder holds plain files only, none of them a copy of an outside file.
     void expectNothingLeftItsFolders() {
         // Equality with the snapshot means no outside file was added, removed or rewritten by the
         // copy.
         EXPECT_EQ(filesOutsideFavourites(), snapshotOutside);
-        for (const auto& e : std::filesystem::recursive_directory_iterator(pathFromUtf8(favourites()))) {
-            EXPECT_TRUE(e.is_regular_file()) << utf8FromPath(e.path());
-            // Requiring the parent to be the favourites folder itself rules out any file placed in
-            // a subfolder of it.
-            EXPECT_EQ(utf8FromPath(e.path().parent_path()), favourites()) << utf8FromPath(e.path());
-            EXPECT_NE(TempFolder::read(utf8FromPath(e.path())), "secret") << utf8FromPath(e.path());
-        }
+        EXPECT_EQ(strayFavourites(), std::vector<std::string>{});
     }
 
     // Rows that climb to the secret or name a path instead of a file, on the plugged disk.
     std::vector<Crafted> craftedRows() const {
-        // The first eight rows put a path, a NUL, dots or nothing into the name. The last six
+        // The first nine rows put a path, a NUL, dots or nothing into the name. The last six
         // climb or drop the leading colon in the folder cell. Tests rely on this order, because
-        // rows 1 to 14 are checked by index and the report lists them in this order.
+        // rows 1 to 15 are checked by index and the report lists them in this order.
         return {
             {"../dehors/evil", ".desktop", folderCell("films")},
             {"..\\..\\dehors\\.bashrc", "", folderCell("films")},
@@ -158,6 +181,7 @@
             {".", ".", folderCell("films")},
             {"..", "", folderCell("films")},
             {"", "", folderCell("films")},
+            {"../favoris_bis", ".avi", folderCell("films")},
             {"secret", ".avi", folderCell("..\\dehors")},
             {"secret", ".avi", folderCell("films\\..\\..\\dehors")},
             {"secret", ".avi", folderCell("films/../../dehors")},
@@ -299,6 +323,26 @@
               "sortirait du dossier des favoris. \n\n    1 - AC/DC Live\n    2 - ..");
 }
 
+TEST_F(ContainedCopy, AFileBesideTheFavouritesFolderIsSeenEvenWhenItsNameBeginsLikeIt) {
+    const std::string beside = dir.write("favoris_bis.avi", "voisin");
+    dir.write("favoris/Bon.avi", "bon");
+    std::map<std::string, std::string> expected = snapshotOutside;
+    expected[beside] = "voisin";
+    EXPECT_EQ(filesOutsideFavourites(), expected);
+}
+
+TEST_F(ContainedCopy, ACopyOfAnOutsideFileOrASubfolderIsSeenAmongTheFavourites) {
+    dir.write("favoris/Bon.avi", "bon");
+    EXPECT_EQ(strayFavourites(), std::vector<std::string>{});
+    dir.write("favoris/a.avi", "secret");
+    dir.write("favoris/b.avi", "mon bashrc");
+    platform::createFolders(favourites() + kSep + "sous");
+    dir.write("favoris/sous/c.avi", "bon");
+    EXPECT_EQ(strayFavourites(),
+              (std::vector<std::string>{"a.avi: holds secret.avi", "b.avi: holds .bashrc",
+                                        "c.avi: in a subfolder", "sous: not a file"}));
+}
+
 #ifndef _WIN32
 // Runs only outside Windows, where symbolic links can be created without special rights.
 TEST_F(ContainedCopy, ALinkInTheFavouritesFolderIsReplacedNeverFollowed) {
@@ -306,6 +350,8 @@
     // the link, and what it pointed to stays as it was.
     std::filesystem::create_symlink(pathFromUtf8(dir.file("dehors/.bashrc")),
                                     pathFromUtf8(dir.file("favoris/Bon.avi")));
+    // The closing check would report the link if the copy left it there.
+    EXPECT_EQ(strayFavourites(), std::vector<std::string>{"Bon.avi: link"});
     addGood();
     ui.answers = {DialogButton::Yes, DialogButton::No};
     Button_copie_multipleClick(program, browse, ui, view, drives, {});
